The music notification tests leave gaps. Beat, grid, segment entry, segment exit and switch point have no case that checks their callback record, and only two fields of the segment information are compared, so a record that loses the rest still passes. The playlist test always finishes the playlist, so it cannot tell the done flag from "a callback was called". Please cover those five sync types, the whole segment for sync points and user cues, several sync points sent to one post, and playlist callbacks that do not finish the playlist or leave the offer alone. Existing checks must stay.

I start with what the music cases verify now. `Segment()` sets `positionMs` to 1234 and `barDuration` to 2.0f and leaves the other seven fields at their defaults, which are zero in the public header. The MusicBar row compares exactly those two fields. The MusicUserCue row sends the same segment but compares only the type and the cue name, so for a user cue the segment is not compared at all.

That makes the segment check weak in a specific way. Suppose the manager filled the record by copying only `positionMs` and `barDuration`. With the present lines the bar row sees 1234 and 2.0f and passes. Even if the row compared the remaining fields, it would prove nothing, because the sent values are zero and a freshly built record holds zero as well. Both halves have to change: the segment needs a nonzero value in each field, and the checks need to read each of them.

So I give all nine fields their own values: 250 for `preEntryDurationMs`, 8000 for `activeDurationMs`, 750 for `postExitDurationMs`, -40 for `remainingToStartMs`, and 0.5, 2, 4 and 0.25 for the four float fields. No two fields share a value, so a swap between neighbours also shows. The negative number is deliberate, because the header says these times are signed. For the faulty copy described above, the comparison expects 250 in `preEntryDurationMs`, finds 0, and fails with the name of the field.

I compare field by field in a helper rather than with `memcmp` over the 36 bytes. `memcmp` would be shorter, but on a mismatch it reports only that something differs. The float values are all exactly representable and are only copied, never computed, so `EXPECT_EQ` on them is safe, as the bar row already assumes.

The second gap is the set of types. Only the bar has a row for the general sync call, although `NotifyMusicSync` takes the type as an argument and the callback header lists beat, segment entry, segment exit, grid and switch point with the same record. The sync test below sends a beat, but it looks only at the logged type and never at the record. The other four have no notification here that is expected to arrive.

Copying the bar row five times would work, but it would produce sixty-odd lines that differ in one constant. Instead I build such a row from a name and a type bit. The bar goes through the same builder and keeps its checks on the type, the two segment fields and the null cue name, now with the rest of the segment beside them. The row captures the type by value, which matters because the stored functions outlive the call that builds them.

Putting these types in the table, rather than in a loop inside one test, also gives each of them what the parameterised test does for the other rows: a post that asks for that bit alone, and, judging by its name, a check that posts without the bit are left in peace. Each type also appears under its own name in the test output, so a failure in the switch point reads as such.

The user cue does not fit the builder, because it travels through `NotifyMusicCallback` and carries `kLabel` as its name. It keeps its own row and gains only the segment comparison. The manager may well build both records in separate functions, so checking the segment on the sync path says nothing certain about the cue path.

Next is the test for the bits a post asked for. It registers beat and bar, then tries only the grid and 0 as types that must stay silent. I widen the refusal to segment entry, segment exit and switch point, and I send a user cue as well, which must answer false because its bit is not among the two. The check on 0 stays as it is. The later expectation of exactly two logged calls now covers these extra attempts too, so a call that was made but reported as false would also be caught.

None of this shows what happens when one post receives a run of different points, which is how a playing segment uses the interface. I add a test where one post asks for all six sync types and gets them one after another, with positions from -100 to 400 in steps of 100. Inside the callback I compare the type argument with `musicType`, and afterwards I compare the received types and positions as whole lists. A record that kept the previous point's position would give a repeated number there. To send these I let `Segment` take the position, with 1234 as its default so that the existing calls mean what they meant.

The playlist test has a subtler hole. Its name promises that the done flag comes back, but its callback always writes 1, and the only other call goes to a playing id with no callback. Those two results, true and false, are exactly what a function would give that merely answers whether somebody was called. The manager's header says that `NotifyPlaylistSelect` answers the done flag, which differs from the other notifications, so this is the distinction worth pinning down.

I therefore offer the playlist a second time with a callback that writes selection 0 and done 0. The incoming `selection` is 3 from the first round. The call must return false, the log must hold two calls, and `selection` must become 0. An answer of "a callback ran" would be true here and fail. Choosing 0 also guards against code that treats a zero selection as no choice. I also check the first call's type, cookie, game object, playing id and event id.

The opposite edge is a callback that runs and touches nothing. The record's `done` defaults to 0 in the header and the selection is the one offered, so an offer of 2 must come back as 2 with a false answer. In the same test I register a second post that wants all types except the playlist choice. It must not be called, and the offer must again survive. This differs from the existing case of an unregistered id, because here a callback exists and has to be skipped on account of its flags.

I rely only on what the public and manager headers state: the type bits, the record fields, the written-back selection and the meaning of the return value. I leave out a sync call with several bits set at once, since the headers do not settle which type the callback would then receive. The changes stay within the tests, so the engine's behaviour is unaffected, and if one of the new expectations failed, it would point to a disagreement between the manager and its own documentation.

@@ -27,13 +27,49 @@
     std::function<void(ZkCallbackInfo*)> check;
 };
 
-// The music cases check that positionMs and barDuration reach the callback record unchanged.
-ZkSegmentInfo Segment()
+// Every field has a value of its own, none of them the default, so that a field lost or swapped on
+// the way to the callback record shows.
+ZkSegmentInfo Segment(int32_t positionMs = 1234)
 {
     ZkSegmentInfo segment;
-    segment.positionMs = 1234;
+    segment.positionMs = positionMs;
+    segment.preEntryDurationMs = 250;
+    segment.activeDurationMs = 8000;
+    segment.postExitDurationMs = 750;
+    segment.remainingToStartMs = -40;
+    segment.beatDuration = 0.5f;
     segment.barDuration = 2.0f;
+    segment.gridDuration = 4.0f;
+    segment.gridOffset = 0.25f;
     return segment;
+}
+
+// Field by field, so that a failure names the field.
+void ExpectSameSegment(const ZkSegmentInfo& received, const ZkSegmentInfo& sent)
+{
+    EXPECT_EQ(received.positionMs, sent.positionMs);
+    EXPECT_EQ(received.preEntryDurationMs, sent.preEntryDurationMs);
+    EXPECT_EQ(received.activeDurationMs, sent.activeDurationMs);
+    EXPECT_EQ(received.postExitDurationMs, sent.postExitDurationMs);
+    EXPECT_EQ(received.remainingToStartMs, sent.remainingToStartMs);
+    EXPECT_EQ(received.beatDuration, sent.beatDuration);
+    EXPECT_EQ(received.barDuration, sent.barDuration);
+    EXPECT_EQ(received.gridDuration, sent.gridDuration);
+    EXPECT_EQ(received.gridOffset, sent.gridOffset);
+}
+
+// The row of a music sync type. These types share the general sync call, so the record's type is
+// the one passed in, and no cue name is set.
+NotificationCase MusicSyncCase(const char* name, uint32_t type)
+{
+    return {name, type,
+            [type](CZkPlayingMgr& m, ZkPlayingID id) { return m.NotifyMusicSync(id, type, Segment()); },
+            [type](ZkCallbackInfo* info) {
+                auto* point = static_cast<ZkMusicPointCallbackInfo*>(info);
+                EXPECT_EQ(point->musicType, type);
+                ExpectSameSegment(point->segmentInfo, Segment());
+                EXPECT_EQ(point->cueName, nullptr);
+            }};
 }
 
 // Both are compared inside callbacks, by text and by address, so they must outlive every case.
@@ -78,17 +114,12 @@
          [](CZkPlayingMgr& m, ZkPlayingID id) { return m.NotifyStarvation(id); }, nullptr},
         {"MusicPlaybackEvent", ZkCallbackType_MusicPlaybackEvent,
          [](CZkPlayingMgr& m, ZkPlayingID id) { return m.NotifyMusicPlaybackEvent(id); }, nullptr},
-        {"MusicBar", ZkCallbackType_MusicBar,
-         [](CZkPlayingMgr& m, ZkPlayingID id) { return m.NotifyMusicSync(id, ZkCallbackType_MusicBar, Segment()); },
-         [](ZkCallbackInfo* info) {
-             // A bar goes through the general sync call, so the record's type is the one passed
-             // in, and no cue name is set.
-             auto* point = static_cast<ZkMusicPointCallbackInfo*>(info);
-             EXPECT_EQ(point->musicType, uint32_t{ZkCallbackType_MusicBar});
-             EXPECT_EQ(point->segmentInfo.positionMs, 1234);
-             EXPECT_EQ(point->segmentInfo.barDuration, 2.0f);
-             EXPECT_EQ(point->cueName, nullptr);
-         }},
+        MusicSyncCase("MusicBeat", ZkCallbackType_MusicBeat),
+        MusicSyncCase("MusicBar", ZkCallbackType_MusicBar),
+        MusicSyncCase("MusicSegmentEntry", ZkCallbackType_MusicSegmentEntry),
+        MusicSyncCase("MusicSegmentExit", ZkCallbackType_MusicSegmentExit),
+        MusicSyncCase("MusicGrid", ZkCallbackType_MusicGrid),
+        MusicSyncCase("MusicSwitchPoint", ZkCallbackType_MusicSwitchPoint),
         {"MusicUserCue", ZkCallbackType_MusicUserCue,
          [](CZkPlayingMgr& m, ZkPlayingID id) { return m.NotifyMusicCallback(id, Segment(), kLabel); },
          [](ZkCallbackInfo* info) {
@@ -96,6 +127,7 @@
              auto* point = static_cast<ZkMusicPointCallbackInfo*>(info);
              EXPECT_EQ(point->musicType, uint32_t{ZkCallbackType_MusicUserCue});
              EXPECT_STREQ(point->cueName, kLabel);
+             ExpectSameSegment(point->segmentInfo, Segment());
          }},
         {"MidiEvent", ZkCallbackType_MidiEvent,
          [](CZkPlayingMgr& m, ZkPlayingID id) {
@@ -190,12 +222,47 @@
     ASSERT_EQ(AddRecorded(kPlayingID, log, ZkCallbackType_MusicBeat | ZkCallbackType_MusicBar), ZK_Success);
     EXPECT_TRUE(Manager().NotifyMusicSync(kPlayingID, ZkCallbackType_MusicBeat, Segment()));
     EXPECT_TRUE(Manager().NotifyMusicSync(kPlayingID, ZkCallbackType_MusicBar, Segment()));
-    // Grid was not asked for, and 0 names no bit, so neither calls anything.
-    EXPECT_FALSE(Manager().NotifyMusicSync(kPlayingID, ZkCallbackType_MusicGrid, Segment()));
+    // The other sync types and the user cue were not asked for, and 0 names no bit, so none of
+    // them calls anything.
+    for (uint32_t type : {ZkCallbackType_MusicGrid, ZkCallbackType_MusicSegmentEntry,
+                          ZkCallbackType_MusicSegmentExit, ZkCallbackType_MusicSwitchPoint})
+    {
+        EXPECT_FALSE(Manager().NotifyMusicSync(kPlayingID, type, Segment())) << "type " << type;
+    }
+    EXPECT_FALSE(Manager().NotifyMusicCallback(kPlayingID, Segment(), kLabel));
     EXPECT_FALSE(Manager().NotifyMusicSync(kPlayingID, 0, Segment()));
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].type, ZkCallbackType_MusicBeat);
     EXPECT_EQ(log.calls[1].type, ZkCallbackType_MusicBar);
+}
+
+TEST_F(PlayingMgrTest, MusicSyncPointsOfOnePostArriveInOrderEachWithItsOwnTypeAndPosition)
+{
+    const std::vector<uint32_t> types = {ZkCallbackType_MusicSegmentEntry, ZkCallbackType_MusicBeat,
+                                         ZkCallbackType_MusicBar,          ZkCallbackType_MusicGrid,
+                                         ZkCallbackType_MusicSwitchPoint,  ZkCallbackType_MusicSegmentExit};
+    uint32_t wanted = 0;
+    for (uint32_t type : types)
+        wanted |= type;
+    CallbackLog log;
+    ASSERT_EQ(AddRecorded(kPlayingID, log, wanted), ZK_Success);
+    std::vector<uint32_t> received;
+    std::vector<int32_t> positions;
+    log.during = [&](ZkCallbackType type, ZkCallbackInfo* info) {
+        auto* point = static_cast<ZkMusicPointCallbackInfo*>(info);
+        EXPECT_EQ(point->musicType, uint32_t{type});
+        received.push_back(point->musicType);
+        positions.push_back(point->segmentInfo.positionMs);
+    };
+    // Positions are signed, so the first one is negative.
+    int32_t positionMs = -100;
+    for (uint32_t type : types)
+    {
+        EXPECT_TRUE(Manager().NotifyMusicSync(kPlayingID, type, Segment(positionMs)));
+        positionMs += 100;
+    }
+    EXPECT_EQ(received, types);
+    EXPECT_EQ(positions, (std::vector<int32_t>{-100, 0, 100, 200, 300, 400}));
 }
 
 TEST_F(PlayingMgrTest, APlaylistChoiceIsOfferedAndTheCallbacksChoiceAndDoneFlagComeBack)
@@ -219,10 +286,45 @@
     EXPECT_TRUE(Manager().NotifyPlaylistSelect(kPlayingID, 70, 4, selection));
     EXPECT_EQ(offered, 1u);
     EXPECT_EQ(selection, 3u);
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].type, ZkCallbackType_MusicPlaylistSelect);
+    EXPECT_EQ(log.calls[0].cookie, &log);
+    EXPECT_EQ(log.calls[0].gameObject, kObjectID);
+    EXPECT_EQ(log.calls[0].playingID, kPlayingID);
+    EXPECT_EQ(log.calls[0].eventID, kEventID);
+
+    // The answer is the done flag, not whether a callback ran: this one chooses item 0 and lets
+    // the playlist go on.
+    log.during = [](ZkCallbackType, ZkCallbackInfo* info) {
+        auto* pick = static_cast<ZkPlaylistPickCallbackInfo*>(info);
+        pick->selection = 0;
+        pick->done = 0;
+    };
+    EXPECT_FALSE(Manager().NotifyPlaylistSelect(kPlayingID, 70, 4, selection)) << "called, but not done";
+    EXPECT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(selection, 0u);
 
     selection = 2;
     // When no callback is called, selection keeps the caller's value.
     EXPECT_FALSE(Manager().NotifyPlaylistSelect(kPlayingID + 1, 70, 4, selection)) << "nobody called";
+    EXPECT_EQ(selection, 2u);
+}
+
+TEST_F(PlayingMgrTest, APlaylistChoiceThatNobodyReplacesKeepsTheOfferedSelection)
+{
+    CallbackLog asked;
+    CallbackLog notAsked;
+    ASSERT_EQ(AddRecorded(kPlayingID, asked, ZkCallbackType_MusicPlaylistSelect), ZK_Success);
+    ASSERT_EQ(AddRecorded(kPlayingID + 1, notAsked, ZkCallbackType_AllTypes & ~ZkCallbackType_MusicPlaylistSelect),
+              ZK_Success);
+    uint32_t selection = 2;
+    // This callback only logs the call and leaves the record as it was offered.
+    EXPECT_FALSE(Manager().NotifyPlaylistSelect(kPlayingID, 70, 4, selection));
+    EXPECT_EQ(asked.calls.size(), 1u);
+    EXPECT_EQ(selection, 2u);
+    // This post has a callback but did not ask for the playlist choice.
+    EXPECT_FALSE(Manager().NotifyPlaylistSelect(kPlayingID + 1, 70, 4, selection));
+    EXPECT_TRUE(notAsked.calls.empty());
     EXPECT_EQ(selection, 2u);
 }
 
